The framework connection tests compare the connection string, the password and the returned variant, but they do not check which store the program is connected to. The table that the fixture creates is empty, so it cannot identify its store. For successful connections through InitGCNT from the per-user settings, SetINIGCNT and InitINIgCNT, we want the tests to show that gConn reaches the expected store. With two valid stores set up, they should also show that an application identifier passed to InitGCNT takes precedence over SYS/VX/APID, and that a later call moves gConn to the other store.

The purpose of these routines is an open gConn on the right store, yet the checks on their successful calls look at everything around that connection. The InitGCNT loop compares the result, gCNT and gDBPwd, and then asks that gNowSQL is not empty. The parameter-file loops compare the result, gCNT and the boxes. A routine that builds the correct string but leaves gConn closed, or open on another store, could still satisfy these comparisons.

The fixture could not expose that mistake anyway. Its constructor creates table T with the single column A and puts no row in it, so a query through gConn would find nothing that identifies the store. I therefore give each store a mark, a number in its only row. MAIN.MDB gets 1, and connectedMark() reads the number back through gConn. Because the mark is written with SQLite directly, the data layer plays no part in preparing the value that it later has to return.

I considered checking gConn.State() instead. That would show an open connection, but it would not distinguish two stores, and telling them apart is the more useful part. Comparing gConn.ConnectionString() is weaker too, because the connection returns it without a non-empty password, and it would mostly repeat what the gCNT comparison says. Reading a row proves both that the connection is usable and which file it reaches. If gConn is closed, Execute raises a run-time error and the test fails, so connectedMark() needs no special handling for that case.

The loops need some care. Their connecting cases use the same store, so a connection left over from the previous case would also return 1. In the InitGCNT and SetINIGCNT loops I assign a fresh Connection() to gConn after reading the mark, which means that the next case has to open its own connection. In the InitINIgCNT loop the mark is read only where c.connects is true, because the other cases expect the connection to fail. Its one connecting case is the Jet string, which runs first, so no earlier case can have left a connection behind.

The precedence of the argument needs two stores that both work. The new test creates OTHER.MDB with mark 2, keeps MAIN.MDB under POS1 and OTHER.MDB under POS2, and sets SYS/VX/APID to POS2. InitGCNT("POS1") must then give mark 1 and password "Pw 1". If the argument were ignored, the mark would be 2 and the password "two", so the two outcomes cannot be confused. The documented contract of InitGCNT supports this expectation, since the setting is only the default identifier.

The same test then calls InitGCNT() without resetting gConn, and this is deliberate. The first connection is still open, so the second call has to replace it. The expected values are mark 2, gDBPwd "two", and the OTHER.MDB string followed by ";Jet OLEDB:Database Password=two;". If gConn stayed on the first store while gCNT changed, the string comparison would pass and the mark would still be 1. That is the kind of mismatch the existing comparisons miss.

A concrete case from the SetINIGCNT loop shows the difference. With the Jet string for MAIN.MDB and the answer "Pw 2", today's checks expect True and a gCNT that ends in ";Password=Pw 2;". With the new line, the same case must also read "1" from T through gConn. I compare text rather than a typed variant, because the InitGCNT cases go through both the Jet and the ODBC provider, and the numeric type that each one reports is not what these tests are about.

The supporting code stays small. makeStore() takes the file and the mark, and jet() gets an overload that takes a file, while jet() without an argument still returns the MAIN.MDB string. Its present uses therefore keep their value. The row in T should not disturb the other tests, because they probably never look at the table's contents. No new header is needed, since the connection and recordset types are already available through the fixture.

@@ -35,13 +35,24 @@
 class FrameworkConnection : public test::LoginTest {
   protected:
     FrameworkConnection() : db_(temp_ / "DAT" / "MAIN.MDB") {
-        test::sqliteExec(db_, "CREATE TABLE T (A INTEGER)");
+        makeStore(db_, 1);
     }
     ~FrameworkConnection() override { setOdbcDriverFor("SQLOLEDB", saved_); }
 
-    std::string jet() const {
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_.string();
-    }
+    // A store whose table T holds one row with the mark, which tells the stores apart.
+    static void makeStore(const std::filesystem::path& file, int mark) {
+        test::sqliteExec(file, "CREATE TABLE T (A INTEGER);INSERT INTO T VALUES (" +
+                                   std::to_string(mark) + ")");
+    }
+    // The mark as read through gConn: it shows which store the program is connected to.
+    static std::string connectedMark() {
+        return gConn.Execute("SELECT A FROM T").Fields("A").Value().text();
+    }
+
+    static std::string jet(const std::filesystem::path& file) {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string();
+    }
+    std::string jet() const { return jet(db_); }
     // NONE.MDB is never created, so connecting fails. The death-test patterns match that name in
     // the box text.
     std::string missingJet() const {
@@ -91,6 +102,8 @@
         EXPECT_EQ(gCNT, c.expected);
         EXPECT_EQ(gDBPwd, "Pw 1");
         EXPECT_FALSE(gNowSQL.empty()) << "the dialect comes from the opened connection";
+        EXPECT_EQ(connectedMark(), "1");
+        gConn = Connection();  // the next case has to open its own
     }
     EXPECT_TRUE(host_.boxes.empty());
 }
@@ -106,6 +119,26 @@
     EXPECT_NE(Encrypt("two", frameworkKey()), "two") << "the setting holds no clear password";
 }
 
+// Both applications have a store that opens, with different marks. The argument goes before
+// SYS/VX/APID, and the second call replaces the connection that the first one left open.
+TEST_F(FrameworkConnection, InitGCNTConnectsToTheStoreOfTheApplicationAskedFor) {
+    const std::filesystem::path other = temp_ / "DAT" / "OTHER.MDB";
+    makeStore(other, 2);
+    storeSettings("POS1", jet(), "Pw 1");
+    storeSettings("POS2", jet(other), "two");
+    SaveSetting("SYS", "VX", "APID", "POS2");
+
+    EXPECT_EQ(InitGCNT("POS1"), Variant(true));
+    EXPECT_EQ(connectedMark(), "1") << "the argument goes before the setting";
+    EXPECT_EQ(gDBPwd, "Pw 1");
+
+    EXPECT_EQ(InitGCNT(), Variant(true));
+    EXPECT_EQ(connectedMark(), "2") << "gConn moves to the other store";
+    EXPECT_EQ(gDBPwd, "two");
+    EXPECT_EQ(gCNT, jet(other) + ";Jet OLEDB:Database Password=two;");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 // There are no settings under NONE. The child shows a style-16 box and exits with EXIT_FAILURE.
 // The "|" is escaped because the pattern is a regular expression.
 TEST_F(FrameworkConnection, InitGCNTEndsTheProgramWithoutAConnectionString) {
@@ -160,6 +193,8 @@
         if (c.answer) host_.inputs.push_back(*c.answer);
         EXPECT_EQ(SetINIGCNT(), Variant(true));
         EXPECT_EQ(gCNT, c.expected);
+        EXPECT_EQ(connectedMark(), "1");
+        gConn = Connection();  // the next case has to open its own
         ASSERT_EQ(host_.boxes.size(), c.answer ? 1u : 0u);
         if (!c.answer) continue;
         EXPECT_EQ(host_.boxes[0].style, ScriptedHost::kPasswordBox) << "typing stays hidden";
@@ -205,6 +240,7 @@
         host_.inputs.push_back(std::optional<std::string>());
         WriteINI(gParamINI, "PARAM", "GCNT", c.ini);
         EXPECT_EQ(InitINIgCNT(), Variant(c.connects));
+        if (c.connects) EXPECT_EQ(connectedMark(), "1");
         EXPECT_EQ(host_.boxes.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(gCNT, c.asks ? c.ini + ";Password=;" : c.ini);
         host_.inputs.clear();
